After an edit whose effect reaches far down the text, such as one that opens a long comment, restyling goes forward in fixed steps of 32 lines, checking after each whether the styles kept from before the edit hold again. Every step is a separate lexer run, so a change that reaches tens of thousands of lines costs thousands of runs. The steps should lengthen as the change proves to reach further, while small edits stay as cheap as they are today. Restyling a little more text than strictly needed is acceptable, in proportion to what was already restyled.

`StyleUntilKeptStylesHold` restyles past an edited stretch until it can show that the values kept from before the edit are what the lexer would write again. It puts `stepEnd` 33 lines past the line in which the kept run begins, runs the lexer up to there, and looks at the last 32 lines. If nothing in them changed, and the last line does not read ahead, it takes over everything up to `run.to`. Otherwise it adds `unchangedLinesToResume` to `stepEnd` and tries again.

That fixed increment suits the common edit, whose effect dies out within a line or two. It suits a far-reaching edit badly. When a comment opener is typed, every line down to the next closer changes its style, and the loop discovers this 32 lines at a time. Each round is a full `StyleRange` call, which colourises and then folds its range, so whatever a run costs to set up is paid again for every 32 lines.

The number of runs therefore grows linearly with the reach of the change. This matters most when the requested position is far away. The folding code, for example, asks for styles up to the document's length, so nothing near the edit cuts the walk short.

One remedy would be to raise the constant, but 32 does two jobs here. It is the step length, and it is also the number of lines that must come out unchanged before kept values are trusted, which the early comparison with `lookBack` relies on. A larger value would make every small edit restyle more lines. I want to leave the proof length alone and vary only the distance between two checks.

Another remedy would be to double the step each time. That gives the fewest runs, but the last step can then be about as long as everything before it, so up to half of the work may fall past the point where the change ended. Growing by a quarter of what has been restyled since the edit is gentler. The number of runs is still logarithmic, and the excess stays a modest fraction of work that was needed anyway.

So the next step is the larger of 32 lines and a quarter of the lines between the edited line and the current step end. No separate threshold is needed to protect small edits. With the edit in line 0, the step ends are 33, 65, 97, 129 and 161 under both schemes, because a quarter of 129 is still only 32. Growth first shows at 161, where a quarter is 40 and the next end is 201 instead of 193.

Take an edit in line 0 whose effect ends at the start of line 700, with no other edits, no lines that read ahead and a requested position far below. The present loop needs a step end of at least 732, and the first one in its sequence is 737, reached after 23 runs. With growth the ends continue 201, 251, 313, 391, 488, 610, 762, so the kept styles are taken back at 762 after 12 runs. That is 25 more lines restyled for 11 fewer runs, and the gap widens quickly with distance.

At the other extreme, take an edit in line 0 whose effect ends at the start of line 3. The first step ends at 33, so its unchanged stretch would have to begin at line 1, and the check fails. The second ends at 65 with the stretch beginning at line 33, and the check succeeds. Both versions do exactly these two runs, which is the behaviour I want to keep for ordinary typing.

A longer step must not run into either of the two limits the loop tests at its top. If `end` reaches `position` the function gives up, and if it reaches `run.to` it moves on past the next edited stretch, giving up any chance to take back the run before it. A grown step that carelessly crossed one of them would trigger those exits earlier than necessary. I therefore cap the growth at the last line that starts before the smaller of the two, which is `LineOfPosition(std::min(position, run.to) - 1)`.

The cap applies only to the growth, not to the minimum of 32. When fewer than 32 lines remain before the limit, the step is 32 as it is now, and the existing tests at the top of the loop see the limit reached and act as before. The subtraction inside the cap may even be negative without harm, since the minimum wins. The argument to `LineOfPosition` is never negative either, because both limits are above zero when the loop gets that far.

Because the grown ends do not fall on the old grid of 32, one case can come out worse. Close to a limit, the old sequence may have had an end at which the check just succeeded, while the new one stops slightly short of it and then has no room left. The function then gives up or moves past the stretch, and some more text is restyled by the lexer. That costs time but not correctness, since the lexer writes those styles itself.

When the walk moves past another edited stretch, growth should start over from that stretch. Its effect may well be small even though the previous one reached far, and a long step there would overshoot for no reason. The step end must still never move backwards, so the `std::max` in that branch stays, and the edited line that the growth is measured from is replaced at the same moment.

These rules now share two values, the edited line and the step end, and the sum of the edited line, 1 and 32 already appears twice. I put them into a small class in the anonymous namespace, `ResumeSteps`, which keeps the loop readable and needs no new member of `TextDocument`. The acceptance check itself is untouched: the changes must end before the last 32 lines, and the last line must not be marked as reading ahead. The comments on the constant and on the function need to say that 32 is now the shortest step.

A test should compare the styles after a far-reaching edit with those of a fresh pass over the same text, with a second edit further down so that the growth starts over. `BytesStyled` can pin the cost: an edit with a local effect should write no more than it does now, and one that reaches several hundred lines should exceed its reach by no more than about a quarter plus the lines of the check. Placing the requested position shortly after a step end would cover the cap as well.

@@ -20,11 +20,51 @@
 
 constexpr int styleClockMask = 0xFFFFF;
 
-// Lines a styling pass restyles past the last edit, and then past each
-// step's end, before it asks whether the lexer would write again what is kept
-// beyond: whether the lines it reads at a restart there came out as they
+// Lines a styling pass restyles past the last edit, and then at least past
+// each step's end, before it asks whether the lexer would write again what is
+// kept beyond: whether the lines it reads at a restart there came out as they
 // were. A lexer that reads back further never has its kept styles taken back.
 constexpr Line unchangedLinesToResume = 32;
+
+// A step goes on by one line for every so many lines restyled since the
+// edited stretch, once that is more than the lines above: a change that
+// reaches far takes few lexer runs to follow, and the last of them goes past
+// its end by no more than this part of what was restyled before it.
+constexpr Line restyledLinesPerStepLine = 4;
+
+// Where the steps end in which a pass restyles the lines after an edited
+// stretch, looking after each whether the kept styles hold from there on.
+class ResumeSteps {
+public:
+    // The first step after a stretch that ends in the line.
+    explicit ResumeSteps(Line editedLine_) noexcept : editedLine(editedLine_), end(FirstEndAfter(editedLine_)) {}
+
+    // The line at whose start the step ends.
+    Line End() const noexcept { return end; }
+    // The first of the step's last lines, which must all have come out as
+    // they were kept.
+    Line UnchangedFrom() const noexcept { return end - unchangedLinesToResume; }
+
+    // The next stretch, which ends in the line, is restyled too: the steps
+    // are short again after it. The end never moves back.
+    void GoPastStretch(Line nextEditedLine) noexcept {
+        editedLine = nextEditedLine;
+        end = std::max(end, FirstEndAfter(nextEditedLine));
+    }
+
+    // The change reaches further than this step. A step longer than the
+    // shortest ends at lastLine at most.
+    void GoOn(Line lastLine) noexcept {
+        const Line grown = (end - editedLine) / restyledLinesPerStepLine;
+        end += std::max(unchangedLinesToResume, std::min(grown, lastLine - end));
+    }
+
+private:
+    static constexpr Line FirstEndAfter(Line line) noexcept { return line + 1 + unchangedLinesToResume; }
+
+    Line editedLine;
+    Line end;
+};
 
 } // namespace
 
@@ -65,6 +105,10 @@
 // up. A step that would reach the next edited stretch goes on past it
 // instead. The lexer's bound counts every line, blank or not, so a run of
 // empty lines ends a pass as soon as any other text does.
+// The steps grow with the lines restyled since the edited stretch, so that a
+// change reaching far down (a comment opened) is not followed a few lines at
+// a time. A grown step stays before the next edited stretch and before the
+// position asked for: only the shortest step may reach them.
 bool TextDocument::StyleUntilKeptStylesHold(Position position) {
     const int lookBack = lexerHost->RestartLookBackLines();
     if (lookBack <= 0 || lookBack > unchangedLinesToResume)
@@ -72,30 +116,32 @@
     KeptStyles::Run run = keptStyles.RunAfter(styledTo);
     if (run.from >= run.to)
         return false;
-    Line stepEnd = LineOfPosition(run.from) + 1 + unchangedLinesToResume;
+    ResumeSteps steps(LineOfPosition(run.from));
     styleChangeEnd = 0;
     styleChangeEndLine = 0;
-    while (styledTo < position && stepEnd < storage.LineCount()) {
-        const Position end = StartOfLine(stepEnd);
+    while (styledTo < position && steps.End() < storage.LineCount()) {
+        const Position end = StartOfLine(steps.End());
         if (end >= position)
             return false;
         if (end >= run.to) {
             run = keptStyles.RunAfter(run.to);
             if (run.from >= run.to)
                 return false;
-            stepEnd = std::max(stepEnd, LineOfPosition(run.from) + 1 + unchangedLinesToResume);
+            steps.GoPastStretch(LineOfPosition(run.from));
             continue;
         }
         lexerHost->StyleRange(RestartPositionOfStyling(), end);
         if (styledTo < end)
             return false;
-        const Line unchangedFrom = stepEnd - unchangedLinesToResume;
+        const Line unchangedFrom = steps.UnchangedFrom();
         if (styleChangeEnd <= StartOfLine(unchangedFrom) && styleChangeEndLine <= unchangedFrom &&
-            !lineStates->ReadsAhead(stepEnd - 1)) {
+            !lineStates->ReadsAhead(steps.End() - 1)) {
             styledTo = run.to;
             return true;
         }
-        stepEnd += unchangedLinesToResume;
+        // The last line that starts before both the position asked for and
+        // the next edited stretch.
+        steps.GoOn(LineOfPosition(std::min(position, run.to) - 1));
     }
     return false;
 }
